When a dialog test asks for a step, a dialog opening or closing, a snapshot or a dialog item that does not exist, the failure names only what was asked for. It does not say what the session did instead, so finding the cause means rerunning under a debugger. Such a failure should also show the relevant record: the dialogs and steps with the tool's flags, the snapshots taken, or the items held. Two steps whose real values differ only in the last digits must read differently. If the dialog file could not be opened, the reason should appear. Successful lookups must return what they return today.

The lookup helpers in this file all fail in the same terse way. When `after_step` finds no match, it reports that the step was never played. `opened` and `closed` report that dialog k never opened or never closed, `item` reports a missing identifier, and the two snapshot functions report that there is no such snapshot. Each message repeats the question and leaves out the answer that the program already holds in memory.

That matters because the lookup is rarely where the fault lies. If a script is set COPY, toggle GROUP, OK and the dialog closes after the first step, the host drops the remaining steps. `after_step(Step::ok())` then says that OK was never played, which is true but is only a symptom. The useful facts are that the dialog closed early and that `failed` was set when it did. Both are in `seen_`, because each `Seen` carries its kind, its step and the three flags.

So I want each failure to print the record it searched. For the event lookups this is a short timeline of the parameter dialogs. For the snapshot lookups it is the list of snapshots taken, and for `item` it is the snapshot's own position and its identifiers. The existing wording stays at the start of each message, so someone scanning the output still reads the question first.

The timeline should not print every recorded event. The stand-in also reports object creation and other changes, and those would bury the few lines that matter. I keep four kinds: `dialog_opened`, `dialog_closed`, `step` and `step_refused`. Openings and closings are numbered from 1 in the order they occur, which is the same counting that `opened(k)` and `closed(k)` use, so a wrong k is obvious from the output.

A refused step needs some care. The comment on `Seen` says that `step` is meant for step events, so I cannot assume that a `step_refused` event carries one. A default `Step` has kind `ok`, and describing it would claim that OK was refused when something else was. The timeline therefore says only that a step was refused and leaves the step unnamed. Its position among the other lines still helps.

The flags also need an honest heading. A step event is recorded before the step acts, so the flags beside it describe the state before that step, and its effect shows on a later line. The heading says that the flags are those up as each event was recorded. With the shipped module the three flags are always stored as false, so nothing is printed for them there, and I note this in the comment.

Steps with a real value have a trap of their own. The control header says that step equality compares reals bit for bit, while `standin::describe` gives a text for a person, which probably rounds. Suppose a script plays `Step::set_real("DISTANCE", 0.1 + 0.2)` and the test asks for `Step::set_real("DISTANCE", 0.3)`. Today the message says that the step was never played, and a timeline built from `describe` alone could show what looks like the very same step. That would be worse than no timeline.

For `set_real` steps I therefore add the value at `max_digits10` precision. In that example the wanted step shows 0.29999999999999999 and the played one shows 0.30000000000000004, so the mismatch is plain. Changing `describe` would not be right, since it belongs to the stand-in and its texts serve other readers. Loosening the comparison would be wrong as well, because it would change which step a lookup finds.

A dialog that never opens is the other common root cause. The control interface has `last_dialog_error`, which gives the file, the line and the reason when the dialog file could not be opened, and is empty when it opened. I append it to the timeline and to the snapshot list when it is not empty. `open_dialog` also checks the status of `UF_STYLER_create_dialog` directly, so the same text belongs on that check. Streaming it onto the `EXPECT_EQ` means it is only evaluated when the check fails.

`opened` and `closed` contain the same counting loop and differ only in the event kind and the verb. Adding the timeline to both would make the duplication larger, so I move the loop and the failure into one helper that takes the kind. The counting rule does not change: only events of the wanted kind advance the counter, the first one counts as 1, and k = 0 never matches. A lookup that succeeds returns a copy of the same `Seen` as before, and one that fails still returns an empty `Seen`.

For snapshots I list every dialog's snapshots and not just those of the dialog asked for. Asking for dialog 1 when the step was played in dialog 2 is an easy mistake in a test with several passes, and a filtered list would hide it. Each line gives the dialog number and either that it had just opened or the step number with the step itself. The step number is the k that `snapshot_after` takes, so the right argument can be read off the list.

`item` has one special case, because a failed snapshot lookup returns a default `DialogSnapshot` and a test usually passes it straight on. Its dialog number is 0 and it holds no items. Take `item(snapshot_open(1), "METHD")` on a dialog that did open: today it reports only that the dialog has no item METHD, and afterwards it also says dialog 1 when it opened and lists identifiers such as METHOD, which exposes the misspelling. For the default snapshot it says that the snapshot is of no dialog, with no items, which points back to the earlier failure.

I considered printing `standin::journal_text()`, which would be a single call. The journal lists host calls, though, so one step can produce many lines, and the reader would have to work out the dialog's course from them. It also lacks the tool's flags. The helpers belong in an unnamed namespace because no other file needs them, and the declarations that the tests use keep their signatures.

The new text is only built once a lookup has already failed, so passing tests behave as they do now. If I wanted to pin it down, I would use the nonfatal-failure macros from `gtest-spi.h`. One case would ask for a second dialog after a single pass and expect the line for dialog 1 closing. Another would use the two DISTANCE values above and expect both long forms in the message. A third would ask for a missing item and expect a known identifier. These cases need their own test file, so they are separate from this work.

@@ -1,6 +1,10 @@
 #include "dialog_session.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "tool_entry.h"
 
@@ -15,6 +19,98 @@
 const char *const kNotConnectedMessage =
     "選択した全てのオブジェクトが繋がっていません。\n　オブジェクトを選択し直して下さい。";
 const char *const kVectorTitle = "軸ベクトル方向を指定　オフセット曲線";
+
+// What a failed lookup tells besides the question: the record that was searched.
+namespace {
+
+// Steps compare their reals bit for bit, so a real is also given with enough digits to tell any
+// two numbers apart; the description alone may round them to the same text.
+std::string step_text(const Step &step) {
+    std::ostringstream o;
+    o << "'" << standin::describe(step) << "'";
+    if (step.kind == Step::Kind::set_real)
+        o << " (real value " << std::setprecision(std::numeric_limits<double>::max_digits10) << step.real << ")";
+    return o.str();
+}
+
+// Why the last dialog file could not be opened; empty when it opened.
+std::string open_error() {
+    const std::string why = standin::last_dialog_error();
+    if (why.empty()) return {};
+    return "\nThe last dialog file could not be opened: " + why;
+}
+
+// The flags that were up at the event, such as " [failed, committed]"; empty when none was. The
+// flags of the shipped module are not to be seen, so there it is always empty.
+std::string flags_text(const Seen &s) {
+    const std::pair<bool, const char *> flags[] = {
+        {s.failed, "failed"}, {s.committed, "committed"}, {s.reverse, "reverse"}};
+    std::string up;
+    for (const auto &f : flags)
+        if (f.first) up += (up.empty() ? "" : ", ") + std::string(f.second);
+    return up.empty() ? up : " [" + up + "]";
+}
+
+// The course of the parameter dialogs, one line per event, numbered as opened() and closed()
+// count them. Other events, such as created objects, are left out.
+std::string timeline(const std::vector<Seen> &events) {
+    using K = standin::EventKind;
+    std::ostringstream o;
+    int opened = 0, closed = 0;
+    for (const Seen &s : events) {
+        if (s.kind == K::dialog_opened)
+            o << "\n  dialog " << ++opened << " opened";
+        else if (s.kind == K::dialog_closed)
+            o << "\n  dialog " << ++closed << " closed";
+        else if (s.kind == K::step)
+            o << "\n    step " << step_text(s.step);
+        else if (s.kind == K::step_refused)
+            o << "\n    a step was refused";  // only step events are sure to carry their step
+        else
+            continue;
+        o << flags_text(s);
+    }
+    const std::string lines = o.str();
+    if (lines.empty()) return "\nNo parameter dialog event was recorded." + open_error();
+    return "\nThe parameter dialogs, with the flags up as each event was recorded:" + lines + open_error();
+}
+
+// The k-th event (1-based) of a kind that is either dialog_opened or dialog_closed.
+Seen nth_dialog_event(const std::vector<Seen> &events, standin::EventKind kind, int k) {
+    // Counts only events of the wanted kind, because && skips the increment for others; k = 0
+    // therefore never matches.
+    int n = 0;
+    for (const Seen &s : events)
+        if (s.kind == kind && ++n == k) return s;
+    ADD_FAILURE() << "parameter dialog " << k << " never "
+                  << (kind == standin::EventKind::dialog_opened ? "opened" : "closed") << timeline(events);
+    return {};
+}
+
+// The moment a snapshot shows. A failed snapshot lookup returns one of dialog 0.
+std::string moment_text(const standin::DialogSnapshot &s) {
+    if (s.dialog == 0) return "no dialog";
+    const std::string dialog = "dialog " + std::to_string(s.dialog);
+    if (s.step == 0) return dialog + " when it opened";
+    return dialog + " after step " + std::to_string(s.step) + ", " + step_text(s.played);
+}
+
+// The snapshots of all dialogs, so that a wrong dialog number shows as well as a wrong step.
+std::string snapshots_taken() {
+    std::string lines;
+    for (const standin::DialogSnapshot &s : standin::dialog_snapshots()) lines += "\n  " + moment_text(s);
+    if (lines.empty()) return "\nNo snapshot was taken." + open_error();
+    return "\nThe snapshots taken:" + lines + open_error();
+}
+
+std::string items_text(const standin::DialogSnapshot &s) {
+    if (s.items.empty()) return "no items";
+    std::string ids;
+    for (const standin::ItemState &it : s.items) ids += (ids.empty() ? "" : ", ") + it.id;
+    return "the items " + ids;
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
     HostTest::SetUp();
@@ -76,7 +172,8 @@
     EXPECT_EQ(prepare_input_string(false), 0);
     if (before_open) before_open();
     standin::queue_dialog(script);
-    EXPECT_EQ(UF_STYLER_create_dialog("quenlar.dlg", QUENLAR_cbs, QUENLAR_CB_COUNT, NULL, &response), 0);
+    EXPECT_EQ(UF_STYLER_create_dialog("quenlar.dlg", QUENLAR_cbs, QUENLAR_CB_COUNT, NULL, &response), 0)
+        << open_error();
     EXPECT_FALSE(release_input(true));
     return response;
 }
@@ -93,13 +190,13 @@
     using K = standin::EventKind;
     auto played = std::find_if(seen_.begin(), seen_.end(), [&](const Seen &s) { return s.kind == K::step && s.step == step; });
     if (played == seen_.end()) {
-        ADD_FAILURE() << "the step '" << standin::describe(step) << "' was never played";
+        ADD_FAILURE() << "the step " << step_text(step) << " was never played" << timeline(seen_);
         return {};
     }
     auto next = std::find_if(played + 1, seen_.end(),
                              [](const Seen &s) { return s.kind == K::step || s.kind == K::dialog_closed; });
     if (next == seen_.end()) {
-        ADD_FAILURE() << "nothing followed the step '" << standin::describe(step) << "'";
+        ADD_FAILURE() << "nothing followed the step " << step_text(step) << timeline(seen_);
         return {};
     }
     return *next;
@@ -113,22 +210,12 @@
 }
 
 Seen DialogTest::opened(int k) const {
-    // Counts only events of the wanted kind, because && skips the increment for others; k = 0
-    // therefore never matches.
-    int n = 0;
     // The dialog shows itself once its constructor is done.
-    for (const Seen &s : seen_)
-        if (s.kind == standin::EventKind::dialog_opened && ++n == k) return s;
-    ADD_FAILURE() << "parameter dialog " << k << " never opened";
-    return {};
+    return nth_dialog_event(seen_, standin::EventKind::dialog_opened, k);
 }
 
 Seen DialogTest::closed(int k) const {
-    int n = 0;
-    for (const Seen &s : seen_)
-        if (s.kind == standin::EventKind::dialog_closed && ++n == k) return s;
-    ADD_FAILURE() << "parameter dialog " << k << " never closed";
-    return {};
+    return nth_dialog_event(seen_, standin::EventKind::dialog_closed, k);
 }
 
 // The result refers into s.items, so the snapshot must outlive it; a reference taken from a
@@ -136,7 +223,8 @@
 const standin::ItemState &item(const standin::DialogSnapshot &s, const std::string &id) {
     for (const standin::ItemState &it : s.items)
         if (it.id == id) return it;
-    ADD_FAILURE() << "the dialog has no item " << id;
+    ADD_FAILURE() << "the dialog has no item " << id << "; the snapshot is of " << moment_text(s) << ", with "
+                  << items_text(s);
     static const standin::ItemState none;
     return none;
 }
@@ -148,14 +236,14 @@
 standin::DialogSnapshot snapshot(int dialog, const Step &after) {
     for (const standin::DialogSnapshot &s : standin::dialog_snapshots())
         if (s.dialog == dialog && s.step > 0 && s.played == after) return s;
-    ADD_FAILURE() << "dialog " << dialog << " has no snapshot after '" << standin::describe(after) << "'";
+    ADD_FAILURE() << "dialog " << dialog << " has no snapshot after " << step_text(after) << snapshots_taken();
     return {};
 }
 
 standin::DialogSnapshot snapshot_after(int dialog, std::size_t k) {
     for (const standin::DialogSnapshot &s : standin::dialog_snapshots())
         if (s.dialog == dialog && static_cast<std::size_t>(s.step) == k) return s;
-    ADD_FAILURE() << "dialog " << dialog << " has no snapshot after step " << k;
+    ADD_FAILURE() << "dialog " << dialog << " has no snapshot after step " << k << snapshots_taken();
     return {};
 }
 
